The unassigned-boundaries warning doesn't always tell the user which condition takes edges over. Two listed conditions with the same name read alike, and a condition with an empty name appears as nothing. Each line should identify its condition, while distinct, non-empty names stay as they are.

Each takeover's line gets its condition through the `%3` mark. The value is `name(t.boundaryId)` when a name function is given, and the id as text otherwise. The result of `name` goes in unchecked, so an empty string leaves the mark's place blank. Two takeovers whose ids map to the same string also get identical text there. Nothing visible here stops either case. If users can name conditions freely, as is probably so, both can occur.

The id already stands in when there is no name function, so I use it for these cases too. An empty name falls back to the id alone. A name that another takeover in the same result also has gets the id in brackets after it. I could add the id to every name, but that would clutter the usual warning, where the names differ, and change text that is already clear. The brackets need no words, so there is no new text to translate. The decision needs the other takeovers as well as the current one, so it goes into a small helper beside `head_graph`, and the loop keeps its single `fill_mark` call for `%3`.

Take takeovers with ids 2 and 5, both named "Internal". Today `%3` becomes `Internal` in both lines; afterwards it becomes `Internal (2)` and `Internal (5)`. If id 4 has an empty name, `%3` is empty today and becomes `4`. With ids 2 and 5 named "Internal" and "External", both names go in unchanged, before and after.

The comparison skips the takeover's own id, so a single takeover never gets a bracketed id. The helper calls `name` for the other takeovers only after its own result is non-empty, which also covers a missing function. `name` can now run more than once per id, which is fine for the few conditions a warning lists, provided it is a plain lookup, as it probably is. The label still goes in last, so a `%2` inside a name is not taken for a mark. A test should pin down shared names, an empty name, distinct names and a missing name function.

@@ -30,6 +30,19 @@
       graph.GetBranchOutputHead(construction, branch, boundaryCase));
   if (!head) return nullptr;
   return boost::dynamic_pointer_cast<ci::heat_conduction_2d::boundary_graph_t>(head->GetGraph());
+}
+
+// What the warning calls the condition of `t`: its name, followed by the id where another of the
+// takeovers `all` has a condition of the same name. Without a name function, or where the name is
+// empty, the id itself is shown.
+std::wstring condition_label(const UnassignedTakeover& t, const std::vector<UnassignedTakeover>& all,
+                             const std::function<std::wstring(int)>& name) {
+  const std::wstring id = std::to_wstring(t.boundaryId);
+  const std::wstring own = name ? name(t.boundaryId) : std::wstring();
+  if (own.empty()) return id;
+  for (const UnassignedTakeover& other : all)
+    if (other.boundaryId != t.boundaryId && name(other.boundaryId) == own) return own + L" (" + id + L")";
+  return own;
 }
 
 }  // namespace
@@ -97,8 +110,7 @@
     line = fill_mark(line, L"%1", std::to_wstring(t.edges));
     line = fill_mark(line, L"%2", ci::format_length(t.length, units));
     // The name goes in last: a "%2" inside a condition's name would otherwise be taken for a mark.
-    // Without a name function the id itself is shown.
-    line = fill_mark(line, L"%3", name ? name(t.boundaryId) : std::to_wstring(t.boundaryId));
+    line = fill_mark(line, L"%3", condition_label(t, found.takeovers, name));
     text += L"\n" + line;
   }
   text += L"\n" + ci::translate("An edge meant to be adiabatic needs a condition of the adiabatic type, or an "
